The code behind the overview strip spells out the step from a fraction to a pixel column separately for the position line and for each end of the range bar, and the step from a click back to a fraction sits inside the mouse handler. Anyone adjusting the geometry has to find these places and keep them consistent by hand. Please give each direction of the conversion a single home, and separate the drawing of the bar and the position line from the fixed background. What is painted and what a click reports must stay as they are.

The strip works in two units, fractions of the width and pixel columns, and the conversion between them is scattered. `OverviewLineX` computes `int((W - 1) * dPosition) + 1` and then limits the result. `OnPaint` defines its own `a` as `W - 1` and uses `int(a * m_dRangeStart) + 1` and `int(a * m_dRangeEnd) + 2` for the range. `OnLButtonDown` has another `a`, this time `rc.Width() - 2`, for the way back from a click.

The range expressions are the same formula as the one in `OverviewLineX`, but that is hard to see. The `+ 2` for the right edge is really the column of the end plus one, because `Rectangle` excludes its right edge. If somebody changes the offset in one expression and misses another, the bar and the position line stop agreeing about where a given fraction lies. Nothing is painted wrongly today, so this is purely a matter of making the code easier to keep correct.

I put the shared formula into `OverviewColumn`, which takes a fraction and the width. `OverviewLineX` calls it and keeps its own limits, and the range uses it for both ends. I do not simply call `OverviewLineX` for the range, although that function already exists. It cuts the column to at most `W - 1`, and the range has no such cut today, so a range that ends at 1 would get a different right edge.

With `W` = 101 and a range from 0.25 to 0.5, the present expressions give a left edge of `int(25.0) + 1` = 26 and a right edge of `int(50.0) + 2` = 52, so the bar covers columns 26 to 51. Under the new lines `OverviewColumn` gives 26 and 51, and adding one to the second gives 52 again. For an end of 1 the right edge is 102 both before and after, while the position line at 1 is still cut from 101 to 100. `a` is a double in the present `OnPaint`, but multiplying the int `W - 1` by a double gives the same product.

The way back becomes `OverviewFraction`, placed beside the forward mapping. It keeps the divisor `W - 2`, the limits 0 and 1, and the result 0 when the divisor is not positive. With a width of 102, a click at x = 51 gives 50 / 100 = 0.5, as it does now. A click on the left border at x = 0 gives -0.01 before the limit and 0 after it, and one at x = 101 gives exactly 1. A strip only two pixels wide still gives 0 instead of dividing by zero.

The different divisors, `W - 1` forward and `W - 2` back, look like something to unify, but I leave them alone. The forward step rounds down, and the slightly larger fraction from the click keeps the line in the clicked column. At width 102, a click at x = 52 gives 0.51, and 101 * 0.51 = 51.51 leads to column 52. Changing the divisor of the way back would also change the fraction that the parent receives with `WM_OVERVIEW_CLICK`, and that fraction is part of how the control is used.

For the drawing, I move the two parts that depend on fractions into `PaintOverviewRange` and `PaintOverviewLine`, next to the mapping they use. The border and the grey middle line depend only on `W` and `H`, so they stay in `OnPaint`. Splitting those off as well would add another function without removing any repetition. Free functions that take a `CDC&` are enough here, because they need only the numbers passed to them, and the class declaration does not have to change.

The move affects the lifetime of the GDI objects. At present `rangePen`, `rangeBrush` and `cursor` live until the end of `OnPaint`, after the old pen and brush have been selected again. In the new functions they are destroyed on return, so each function has to select back what it found before that happens. `OnPaint` therefore has the grey pen selected again after each call, and its existing restore at the end still takes care of that pen.

Two things must not shift along the way. The range is painted before the position line, so the line stays visible where the two overlap, and I add a comment about that order. The header comment names `OnPaint` as one of the places that must take the column from `OverviewLineX`. After the move that place is `PaintOverviewLine`, so the comment has to say so, or it would send the next reader to the wrong function.

A test should pin down pixels and fractions, since the structure itself has no visible effect. At width 101, a range from 0.25 to 0.5 should fill columns 26 to 51 and leave 25 and 52 without the range colour, with the position line placed elsewhere. Positions 0 and 1 should put the line in columns 1 and 100. At width 102, clicks at x = 0, 51 and 101 should report 0, 0.5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip with a range and a position line, both held as fractions of the width, and turns
  * a click into such a fraction for the parent. SetRange repaints everything, while SetPosition
- * invalidates just the old and new line. InvalidateLine and OnPaint must both take the column from
+ * invalidates just the old and new line. OverviewColumn and OverviewFraction hold the mapping between
+ * fractions and columns. InvalidateLine and PaintOverviewLine must both take the column from
  * OverviewLineX, or old lines would stay behind.
  */
 #include "ui/OverViewLite.h"
@@ -19,11 +20,50 @@
   return new COverViewLite;
 }
 
+// The column of a fraction in a strip W pixels wide, not limited to the strip.
+int OverviewColumn(double dFraction, int W)
+{
+  // With W = 101, fraction 0 gives column 1, 0.5 gives 51, and 1 gives 101.
+  return int((W - 1) * dFraction) + 1;
+}
+
 // The column of the position line in a strip W pixels wide: inside the strip at either end.
 int OverviewLineX(double dPosition, int W)
 {
-  // With W = 101, position 0 gives column 1, 0.5 gives 51, and 1 gives 101, cut to 100.
-  return std::max(1, std::min(int((W - 1) * dPosition) + 1, W - 1));
+  // With W = 101, position 1 gives column 101, cut to 100.
+  return std::max(1, std::min(OverviewColumn(dPosition, W), W - 1));
+}
+
+// The way back: the fraction, 0 to 1, for a click at column x.
+double OverviewFraction(int x, int W)
+{
+  // With W = 102, a click at x = 51 gives 50 / 100 = 0.5.
+  const int a = W - 2;
+  // The border columns count as the ends.
+  return a > 0 ? std::clamp(double(x - 1) / a, 0.0, 1.0) : 0.0;
+}
+
+void PaintOverviewRange(CDC& dc, double dStart, double dEnd, int W, int H)
+{
+  CPen rangePen(PS_SOLID, 0, 0xFFFF00);
+  CBrush rangeBrush(0xFFFF00);
+  CPen* pOldPen = dc.SelectObject(&rangePen);
+  CBrush* pOldBrush = dc.SelectObject(&rangeBrush);
+  // Fills the upper half only. With W = 101, a range from 0.25 to 0.5 covers columns 26 to 51.
+  dc.Rectangle(OverviewColumn(dStart, W), 1, OverviewColumn(dEnd, W) + 1, H / 2);
+  dc.SelectObject(pOldPen);
+  dc.SelectObject(pOldBrush);
+}
+
+void PaintOverviewLine(CDC& dc, double dPosition, int W, int H)
+{
+  CPen cursor(PS_SOLID, 1, ChartColors[CHART_CURSOR]);
+  CPen* pOldPen = dc.SelectObject(&cursor);
+  const int x = OverviewLineX(dPosition, W);
+  dc.MoveTo(x, 1);
+  // LineTo leaves out its end point, so the bottom border stays intact.
+  dc.LineTo(x, H - 1);
+  dc.SelectObject(pOldPen);
 }
 }  // namespace
 
@@ -88,7 +128,6 @@
   CRect rc;
   GetClientRect(&rc);
   const int W = rc.Width(), H = rc.Height();
-  const double a = W - 1;
   CPen* pOldPen = (CPen*)dc.SelectStockObject(WHITE_PEN);
   CBrush* pOldBrush = (CBrush*)dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(0, 0, W, H);
@@ -96,18 +135,9 @@
   dc.SelectObject(&grey);
   dc.MoveTo(1, H / 2);
   dc.LineTo(W - 1, H / 2);
-  CPen rangePen(PS_SOLID, 0, 0xFFFF00);
-  CBrush rangeBrush(0xFFFF00);
-  dc.SelectObject(&rangePen);
-  dc.SelectObject(&rangeBrush);
-  // Fills the upper half only. With W = 101, a range from 0.25 to 0.5 covers columns 26 to 51.
-  dc.Rectangle(int(a * m_dRangeStart) + 1, 1, int(a * m_dRangeEnd) + 2, H / 2);
-  CPen cursor(PS_SOLID, 1, ChartColors[CHART_CURSOR]);
-  dc.SelectObject(&cursor);
-  const int x = OverviewLineX(m_dPosition, W);
-  dc.MoveTo(x, 1);
-  // LineTo leaves out its end point, so the bottom border stays intact.
-  dc.LineTo(x, H - 1);
+  PaintOverviewRange(dc, m_dRangeStart, m_dRangeEnd, W, H);
+  // Comes last, so that the position line lies over the range.
+  PaintOverviewLine(dc, m_dPosition, W, H);
   dc.SelectObject(pOldPen);
   dc.SelectObject(pOldBrush);
 }
@@ -116,10 +146,7 @@
 {
   CRect rc;
   GetClientRect(&rc);
-  // With a width of 102, a click at x = 51 gives 50 / 100 = 0.5.
-  int a = rc.Width() - 2;
-  // The border columns count as the ends.
-  double dFraction = a > 0 ? std::clamp(double(point.x - 1) / a, 0.0, 1.0) : 0.0;
+  double dFraction = OverviewFraction(point.x, rc.Width());
   CWnd* pParent = GetParent();
   // The pointer is to a local, valid only during this call. A value the parent writes through it
   // is the one SetPosition takes.
